The route-following tests leave several boundary and one-sided situations uncovered. A search refused because the limiter's window is full, while the current tick has made no requests, is not checked. Nor is a held tile ahead with just one diagonal free beside it. The checks on turning before a step lean to one side, so a mistake in the mirrored turn could pass unnoticed. The give-up count on the target is missing its last and its largest value. Please cover these situations with the behaviour the program has today, and keep the existing checks as they are.

Route following makes decisions that depend on a limit or on a side: how many searches are allowed, how far the unit must turn, which neighbour is free. The present cases mostly sit well inside those limits or on one side of them. A wrong comparison or a sign error on the other side could therefore get through. I want to close these gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

The arrival table has a unit on its target with a count of 3, which becomes 2, with no count, and with a spent count of 0, which makes it give up. Between these lies a count of 1. It should be used up to 0 with the same Arrived result, just as the case away from the target takes a count of 1 down to 0. The count occupies bits 12 to 15 of the target mode, so 15 is the largest value it can hold, and it should become 14. These two rows fit the existing table without any change to its loop.

The route limiter has two limits: 5 requests a tick and 50 in a window of 20 ticks. The test that ends with "the next tick allows a search again" covers a refusal that clears after one tick. I also want a refusal in a tick that has made no request of its own, because then only the window can be the cause. If a unit treated an empty tick as permission to search, only such a setup would show it.

To get there I fill ten ticks with five requests each and let ten more ticks pass without any, counting the current one. The tick count is then 0 and the window total is 50, and the test asserts both before the unit is placed. FollowRoute should return SearchesExhausted, keep the step-aside queue in guideSteps and leave (11, 10) unmarked. After one advance the first full tick leaves the window, the total drops to 45, and the same call should return 1 with one request counted in the new tick.

I considered querying the unit right after the ten full ticks. Its turn would then lie ten ticks ahead, which is exactly kFarTurnTicks, the distance from which a refused unit may take its plan from a region flow instead. That would mix a second rule into the test. Letting the window run to its last tick puts the turn one tick ahead. I also make this a test of its own rather than a second round in the existing one, because a route already found to the same goal might be shared with a later unit, and then the refusal would not be certain.

The held tile ahead needs a similar addition. A unit at (10, 14) with three steps east queued finds (11, 14) and (11, 13) held. The one diagonal left is direction 6 to (11, 15), and from there direction 5 reaches (12, 14), the tile the second queued step was heading for. The queue should still hold three steps. The mirrored case in row 30 holds the south-east tile, so the unit should take 5 and then 6. If the choice looked at only one diagonal, one of the two cases would fail.

In that test I fill both the route limiter and the shared route limiter before the decision. A step taken then cannot come from a new search, so the result shows the local way round by itself. The separate rows mean that marks left by the first case do not touch the second. The helper that places a unit with a queue already reports a failed setup, and the test stops on a null result.

The table of a unit that turns before it claims its tile has headings 192, 160, 0 and 64, plus a guided unit at 192. The step east has heading 64. Heading 160 is 96 units off on one side, while 0 is exactly a quarter turn off on the other. I add the mirror of each: 224, also 96 units off, should turn first, and 128, exactly a quarter turn off, should claim at once. I leave out values just past the quarter turn, because the present cases do not settle them.

The unit facing north with a route south has the same lean: where it changes its first step, it goes south-east. With only the south-east tile held, south-west needs 96 units of turn against 128 for south, so the queue should start with 7 and then 6. For a queue of south and then south-west, the second tile is also reached by going south-west first, so it should start with 7 and then 2. Both should return -1, since the unit still has to turn before it claims the tile.

I put these two rows at the end of their table because the loop moves down eight rows for each case, so the earlier cases keep their places on the map. The new rows are 46 and 54, which lie inside the 64-tile world together with the tiles their first two steps reach. All the expected values follow from the rules that the existing cases state, and the existing expectations stay untouched.

@@ -70,6 +70,8 @@
     const SCase cases[] = {
         {"on the target, count left", 10, 10, 3, RouteResult::Arrived, 2},
         {"on the target, no count", 10, 10, -1, RouteResult::Arrived, -1},
+        {"on the target, the last count", 10, 10, 1, RouteResult::Arrived, 0},
+        {"on the target, the largest count", 10, 10, 15, RouteResult::Arrived, 14},
         {"on the target, count spent", 10, 10, 0, RouteResult::Arrived, -1},
         {"away, count spent: gives up where it stands", 30, 12, 0, RouteResult::Arrived, -1},
         {"away, count left: goes", 30, 10, 1, 1, 0},
@@ -168,6 +170,29 @@
     EXPECT_EQ(Mark(11, 10), 0);
     AdvanceMoveLimiters();
     EXPECT_EQ(unit->FollowRoute(10, 10, 0, 0), 1) << "the next tick allows a search again";
+}
+
+TEST_F(RouteFollowing, SearchRefusedByAFullWindowWaitsThoughItsTickIsEmpty)
+{
+    // Ten ticks with five requests each fill the window; no request is made in the ticks after
+    // them, up to the last one before the first full tick leaves the window.
+    for (int tick = 0; tick < CMoveLimiter::kWindow; ++tick) {
+        if (tick > 0)
+            AdvanceMoveLimiters();
+        for (int i = 0; tick < 10 && i < 5; ++i)
+            ASSERT_EQ(RouteLimiter().Request(), 1);
+    }
+    ASSERT_EQ(RouteLimiter().GetTickCount(), 0);
+    ASSERT_EQ(RouteLimiter().GetWindowTotal(), 50);
+    CUnit* unit = Place(10, 10, 64);
+    Target(unit, 30, 10);
+    unit->Motion().routeSteps = RouteSteps::StepAside | 1;
+    EXPECT_EQ(unit->FollowRoute(10, 10, 0, 0), RouteResult::SearchesExhausted);
+    EXPECT_EQ(unit->Motion().guideSteps, RouteSteps::StepAside | 1);
+    EXPECT_EQ(Mark(11, 10), 0);
+    AdvanceMoveLimiters();
+    EXPECT_EQ(unit->FollowRoute(10, 10, 0, 0), 1) << "the first full tick has left the window";
+    EXPECT_EQ(RouteLimiter().GetTickCount(), 1);
 }
 
 TEST_F(RouteFollowing, BlockedNextTileIsSearchedAround)
@@ -192,6 +217,40 @@
     ASSERT_TRUE(d >= 0 && d < 8) << d;
     EXPECT_EQ(Mark(10 + TileDirection(d).dx, 10 + TileDirection(d).dy), TileMark::Entering);
     EXPECT_EQ(RouteLimiter().GetTickCount(), 2);
+}
+
+TEST_F(RouteFollowing, AHeldTileAheadIsSteppedRoundThroughTheOneFreeDiagonal)
+{
+    // The tile ahead and one diagonal beside it are held in passing; the other diagonal reaches
+    // the tile beyond as well. Both route limiters are full: the step comes from no search.
+    struct SCase {
+        const char* what;
+        int y;          // the unit's row
+        int heldDy;     // the held diagonal's row, from the unit's own
+        int32_t result; // the step taken
+        int second;     // the next queued step after it
+    };
+    const SCase cases[] = {
+        {"north-east held: south-east, then north-east", 14, -1, 6, 5},
+        {"south-east held: north-east, then south-east", 30, 1, 5, 6},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMoveLimiters();
+        CUnit* unit = PlaceWithQueue(10, c.y, 64, {1, 1, 1});
+        ASSERT_NE(unit, nullptr);
+        SetMark(11, c.y, TileMark::Entering);
+        SetMark(11, c.y + c.heldDy, TileMark::Entering);
+        while (RouteLimiter().Request()) {
+        }
+        while (SharedRouteLimiter().Request()) {
+        }
+        EXPECT_EQ(unit->FollowRoute(10, c.y, 0, 0), c.result);
+        EXPECT_EQ(Mark(11, c.y - c.heldDy), TileMark::Entering);
+        EXPECT_TRUE(unit->HasFlags(UnitFlag::StepCommitted));
+        EXPECT_EQ(RouteSteps::Direction(unit->Motion().routeSteps, 1), c.second);
+        EXPECT_EQ(RouteSteps::Count(unit->Motion().routeSteps), 3);
+    }
 }
 
 TEST_F(RouteFollowing, DiagonalCrossingAMovingUnitsStepIsNotTaken)
@@ -634,7 +693,8 @@
         bool turnsFirst;
     };
     const SCase cases[] = {
-        {192, false, true}, {160, false, true}, {0, false, false}, {64, false, false}, {192, true, false}};
+        {192, false, true},  {160, false, true}, {224, false, true}, {0, false, false},
+        {128, false, false}, {64, false, false}, {192, true, false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << (c.guided ? " guided" : ""));
         Open({0, 0, kSize, kSize}, 15, false);
@@ -698,6 +758,8 @@
         {"south, south-east: south-east, then south", {2, 6, 1, 1}, {}, false, 6, 2, -1},
         {"both diagonals held: south stays", {2, 2, 1, 1}, {{1, 1}, {-1, 1}}, false, 2, 2, -1},
         {"guided: claims south at once", {2, 2, 1, 1}, {}, true, 2, 2, 2},
+        {"south-east held: south-west, then south-east", {2, 2, 1, 1}, {{1, 1}}, false, 7, 6, -1},
+        {"south, south-west: south-west, then south", {2, 7, 1, 1}, {}, false, 7, 2, -1},
     };
     int y0 = 6;
     for (const SCase& c : cases) {
